The import tests for repeated long texts only ever build a workbook with one worksheet. A record names its text by position in its own sheet's story, so a position carried over from one sheet to the next would lose the cell's text or show a different one, and no test here would notice.

Please cover workbooks of several sheets, with both shared and inline strings. Each sheet's story should hold the long text itself at its first showing there, and later showings in that sheet should name that sheet's own range. The existing cases should keep their expectations.

A repeated text is stored as one unit whose record carries a start and a length, and both count units of the story that holds the record. That makes the record meaningful only inside its own story. Every sheet of a workbook has a main story of its own, so whatever the importer remembers about where a long text stands has to be forgotten when a new sheet begins.

The tests cannot check this at present. sheetWorkbook takes one string of rows and writes exactly one sheet element, one relationship and one part, sheet1.xml. The loop then reads the result with story(), which, as far as I know the fixture's base class, always opens SHEET_0. Even if a workbook had a second sheet, nothing here would look at its records.

The consequence of a mistake would be worse than a bigger file. repeatedTextOf accepts a range only when it starts at 0 or later, has a length of at least 1 and ends no later than the record's own position. A stale range that fails this test stands for nothing, so the cell's text vanishes from the output. A stale range that passes it is replayed as if it were right, and the cell then shows some other text of the second sheet.

I want the second outcome covered, so I choose the numbers for it. kLeastRepeatedUnits is 4096, so string 0 is 4096 units of x, and string 1 is 4095 units of s. The first sheet shows string 0 in A1 and again in A2. Its story is the long text, a paragraph end, a record of 0 and 4096, and the two closing paragraph ends.

The second sheet shows string 1 in A1 and string 0 in B1. The short text and its tab take units 0 to 4095, so B1 starts at position 4096. If the importer still held the first sheet's range, B1 would become a record of 0 and 4096 at position 4096. That range ends exactly where the record stands, so repeatedTextOf would accept it, and B1 would be exported as the short text and a tab. The right story holds the long text at 4096, and both cells of row 2 are records of 4096 and 4096.

Inline strings have no shared index, so the importer probably remembers them by another route, and they deserve a case of their own. The first sheet shows the long text in A1 and B1, which gives a record of 0 and 4096. The second sheet starts with a cell holding 1, so its long text begins at position 2, and the showing in A2 has to name 2 and 4096. I put another short cell after that record, so the case also shows that the separator and the following text stay outside the range.

The third case is the simplest: three sheets that each show string 0 once. No sheet repeats the text within itself, so no record may appear, and each story is the long text with two paragraph ends. It also catches a memory that is cleared only between the first two sheets.

To build these workbooks, sheetWorkbook takes a vector with the rows of each sheet and writes a numbered sheet element, relationship and worksheet part for each entry. I considered a separate builder for several sheets, but it would repeat the same workbook markup, and the two copies could drift apart. An overload beside the present one would have the same drawback. With a single function, the existing loop only has to pass c.rows in braces.

One small side effect is that the only sheet of the existing workbooks is named Sheet1 instead of S. The expectations in that loop compare the story's text and its ranges, and a sheet's name is part of neither. The styles and shared strings parts stay as they are, and the parts are still kept in a map, so they go into the package in the same order of names.

For reading back, the base fixture's storedSheets already walks all sheets, but it returns only their names and text. In that form a record is a bare code, and a wrong start or length would go unnoticed. shownStory needs the runs, so RepeatedTextImportTest gets sheetStory, which loads the main story of a given sheet with its records. It opens the sheet's element and the story with the same arguments storedSheets uses. It answers null on a CFail, as story() does, so a missing sheet fails the ASSERT_NE instead of ending the test with an exception. I keep it in this class because only these cases need it, and the shared support header can stay as it is.

I give the several-sheet cases their own test rather than adding them to the present table. Their rows and expected stories are both lists, and turning every existing entry into a list of one would touch many expectations without changing what they check. The new loop compares every sheet's story and adds a trace with the sheet's number, so a failure says which sheet went wrong as well as which case.

The expected stories rest on documented behaviour: the header on repeated texts describes a later showing in a sheet of a text that this sheet's story holds already. The separators follow the pattern of the existing cases, with tabs between cells, a paragraph end after each row and one more closing the story. I leave out what that description does not settle, such as a sheet that alternates between fonts or an inline string that matches a shared one. Nothing in the importer has to change for this, and the comment at the top of the tests should mention that each sheet stands on its own.

@@ -1,9 +1,12 @@
 // A sheet's long texts in its story: a later showing of a long text the story holds already is one record
 // of the first showing's range (model/story/RepeatedText.h), and the cell's separator stays after it; a
-// short text, one holding escaped units, and one shown in other fonts or as other text stay text.
+// short text, one holding escaped units, and one shown in other fonts or as other text stay text. Each
+// sheet's story stands on its own: it holds the text at its first showing there, whatever sheets came before.
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model/records/character/XForm.h"
 #include "model/story/RepeatedText.h"
@@ -24,18 +27,28 @@
     "<xf numFmtId=\"0\" fontId=\"0\"/><xf numFmtId=\"0\" fontId=\"1\"/><xf numFmtId=\"164\" fontId=\"0\"/>"
     "</cellXfs></styleSheet>";
 
-std::map<std::string, std::string> sheetWorkbook(const std::string& rows, const std::string& strings) {
-    return {
-        {"xl/workbook.xml", "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel +
-                                "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels",
-         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" Type=\"" + kRel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-         "</Relationships>"},
+// A workbook with one sheet for each entry of `sheets`, which holds the sheet's rows.
+std::map<std::string, std::string> sheetWorkbook(const std::vector<std::string>& sheets, const std::string& strings) {
+    std::map<std::string, std::string> parts = {
         {"xl/styles.xml", kStyles},
         {"xl/sharedStrings.xml", "<sst xmlns=\"" + kMain + "\">" + strings + "</sst>"},
-        {"xl/worksheets/sheet1.xml", "<worksheet xmlns=\"" + kMain + "\"><sheetData>" + rows + "</sheetData></worksheet>"},
     };
+    std::string listed;
+    std::string related;
+    for (std::size_t index = 0; index < sheets.size(); ++index) {
+        const std::string number = std::to_string(index + 1);
+        listed += "<sheet name=\"Sheet" + number + "\" sheetId=\"" + number + "\" r:id=\"rId" + number + "\"/>";
+        related += "<Relationship Id=\"rId" + number + "\" Type=\"" + kRel + "/worksheet\" Target=\"worksheets/sheet" +
+                   number + ".xml\"/>";
+        parts["xl/worksheets/sheet" + number + ".xml"] =
+            "<worksheet xmlns=\"" + kMain + "\"><sheetData>" + sheets[index] + "</sheetData></worksheet>";
+    }
+    parts["xl/workbook.xml"] = "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel + "\"><sheets>" + listed +
+                               "</sheets></workbook>";
+    parts["xl/_rels/workbook.xml.rels"] =
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + related +
+        "</Relationships>";
+    return parts;
 }
 
 // A cell at the reference showing shared string `index` in format `style`.
@@ -68,7 +81,22 @@
 
 std::u16string widened(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-class RepeatedTextImportTest : public wordmltest::WordMLImportTest {};
+class RepeatedTextImportTest : public wordmltest::WordMLImportTest {
+protected:
+    // The main story of the storage's sheet `index`, counted from 0; null when the storage has no such story.
+    std::unique_ptr<storytest::LoadedStory> sheetStory(std::size_t index) {
+        auto loaded = std::make_unique<storytest::LoadedStory>();
+        try {
+            CStream sheet(storage->rootStream(), ("SHEET_" + std::to_string(index)).c_str(), 0);
+            XParamBlock block{};
+            CStory found(&block, &sheet, nullptr, storykind::kMain, -1, 0, nullptr, nullptr, 0);
+            loaded->load(found);
+        } catch (const CFail&) {
+            return nullptr;
+        }
+        return loaded;
+    }
+};
 
 TEST_F(RepeatedTextImportTest, ALaterShowingOfALongTextIsOneRecordOfTheFirst) {
     const std::string longText(kLeastRepeatedUnits, 'x');
@@ -112,12 +140,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        ASSERT_EQ(importPackage(sheetWorkbook(c.rows, strings), "Book.xlsx"), 0);
+        ASSERT_EQ(importPackage(sheetWorkbook({c.rows}, strings), "Book.xlsx"), 0);
         const auto stored = story();
         ASSERT_NE(stored, nullptr);
         EXPECT_EQ(shownStory(*stored), c.stored);
     }
 }
 
+TEST_F(RepeatedTextImportTest, EachSheetsStoryNamesItsOwnFirstShowing) {
+    const std::string longText(kLeastRepeatedUnits, 'x');
+    const std::u16string longStored = widened(longText);
+    const auto n = static_cast<std::int32_t>(longText.size());
+    // String 1 and the tab after it take as many units as string 0: a range kept from the first sheet
+    // would name them in the second.
+    const std::string shortText(kLeastRepeatedUnits - 1, 's');
+    const std::string strings = "<si><t>" + longText + "</t></si><si><t>" + shortText + "</t></si>";
+    const struct {
+        const char* title;
+        std::vector<std::string> sheets;     // the rows of each sheet
+        std::vector<std::u16string> stored;  // the story of each sheet, as shownStory shows it
+    } cases[] = {
+        {"a shared string repeated in two sheets",
+         {row(1, shared("A1", 0)) + row(2, shared("A2", 0)),
+          row(1, shared("A1", 1) + shared("B1", 0)) + row(2, shared("A2", 0) + shared("B2", 0))},
+         {longStored + u"\r" + record(0, n) + u"\r\r",
+          widened(shortText) + u"\t" + longStored + u"\r" + record(n, n) + u"\t" + record(n, n) + u"\r\r"}},
+        {"an inline string repeated in two sheets",
+         {row(1, inlineText("A1", longText) + inlineText("B1", longText)),
+          row(1, inlineText("A1", "1") + inlineText("B1", longText)) +
+              row(2, inlineText("A2", longText) + inlineText("B2", "2"))},
+         {longStored + u"\t" + record(0, n) + u"\r\r",
+          u"1\t" + longStored + u"\r" + record(2, n) + u"\t2\r\r"}},
+        {"a shared string shown once in each of three sheets stays text",
+         {row(1, shared("A1", 0)), row(1, shared("A1", 0)), row(1, shared("A1", 0))},
+         {longStored + u"\r\r", longStored + u"\r\r", longStored + u"\r\r"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_EQ(importPackage(sheetWorkbook(c.sheets, strings), "Book.xlsx"), 0);
+        for (std::size_t index = 0; index < c.stored.size(); ++index) {
+            SCOPED_TRACE("sheet " + std::to_string(index + 1));
+            const auto stored = sheetStory(index);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(shownStory(*stored), c.stored[index]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace repeatedtext
